The test for a link handed on in a pipe only ever expects the program name to be left after `LinkArguments::takeOut`. A start that passes a configuration or a platform option as well as the pipe's argument is therefore not covered, and losing those options would go unnoticed. Please cover a pipe argument that stands before, between and after other arguments, and a link argument that wins while others are present. The other arguments must survive in order, both in the process's own list and for a relaunch. The existing checks should stay as strict as they are.

The test `aHandedOnLinkIsTakenFromItsPipe` builds an argument list from the program name, the argument that `LinkArguments::handOn` returns, and whatever the row adds. It then calls `takeOut` and requires `argc` to be 1. That fits the present rows, because each of them contains only arguments that have to disappear. It also means that the test says nothing about an argument that has to stay.

The weakness is easy to see from the final count. If `takeOut` reacted to a pipe argument by simply setting `argc` to 1, the count check would still hold in every present row. A user who starts the application with a configuration file and a link would then lose the configuration. The header promises that the rest of the arguments move up, so this is documented behaviour that deserves a check for the pipe as well.

The rows need two more pieces of information: where the pipe's argument stands, and what should be left. I replace the boolean column `handed` with an integer column `handedAt`, which gives the position among the row's arguments without the program name, and -1 when no link is handed on. A second new column, `left`, has the same meaning as the column of that name in `linksAreTakenOut`. The body derives `handed` from `handedAt >= 0`, so the later check that the descriptor is closed keeps its condition.

A separate test function for mixed arguments would also work. However, it would repeat the call to `handOn`, the checks on the returned argument and the check on the closed descriptor. The existing test already has that sequence, and only its fixed expectation of an empty remainder stands in the way. Extending its table means that the new rows go through all of those checks too.

The way the test builds its memory has to change as well. At present every word is its own `QByteArray`, so the strings lie in unrelated buffers. This does no harm while nothing survives, but a real process receives its arguments end to end in one block, and `takeOut` is documented as working on that copy. It may well move bytes and not only pointers when the rest move up. Surviving arguments in scattered buffers would therefore test a layout that a process does not have, and could even make a correct implementation misbehave.

`linksAreTakenOut` already builds the proper layout inline. I move that code into a private static helper, `layOut`, which fills a `QByteArray` owned by the caller and returns the vector of pointers with its terminating null. The caller has to own the block because the pointers refer to it, and because `linksAreTakenOut` searches it afterwards. The order inside the helper matters: offsets are recorded while the block grows, and pointers are taken only once it is complete, since appending may move the buffer.

Take the row "between others" as an example. The other arguments are `--config=conf/x.env`, `-platform` and `offscreen`, and `handedAt` is 1. If the pipe's reading end happens to be descriptor 7, the list after the program name is `--config=conf/x.env`, `--link-fd=7`, `-platform`, `offscreen`, and `argc` starts at 5. The program name takes 9 bytes with its NUL and the configuration takes 20, so the pipe's argument starts at offset 29 and `-platform` at 41. After `takeOut`, `argc` must be 4 and the three others must be read back in their order.

With the present body, the same input could not even be stated as a passing row. The pipe's argument always comes directly after the program name, and the fixed comparison of `argc` with 1 would fail against the correct value 4. By contrast, the plain row "handed on" gives the same result as before: two arguments go in, one is left, and the returned link is the one from the pipe. There `left` is empty, so `1 + int(left.size())` is still 1.

The count alone would not be enough for the mixed rows, because an implementation could keep the right number of arguments and the wrong strings. I therefore read the strings back through `argv` and compare them with `left`. I also check that `argv[argc]` is null, because a list that has been shortened in the middle must bring its terminator along. The three positions 0, 1 and 3 cover removal at the front, inside and at the end, where the loop that closes the gap has different work to do.

The row "argument wins beside others" removes two arguments with survivors around them. The configuration comes first, then the pipe's argument, then the platform option with its value, and finally the winning link. `argc` goes from 6 to 4, the returned link is the argument's, and the pipe's descriptor must still be closed. The winning link comes after the pipe's argument here, as in the existing row "argument wins", so the new row relies on the same order.

A relaunch is the other consumer of these arguments. For rows that hand a link on, I compare the result of `StartupOptions::relaunchArguments` with `left` before `takeOut` runs, while the pipe's argument is still in the list. The header says that a relaunch gets all but the link arguments, so both routes must agree. I leave this comparison out for the device and the malformed number: those rows are about what `takeOut` does with an unusable value, and they gain only the new columns.

One detail of the old body must not get lost. It took care that writes through `argv` could not alter `descriptor`, whose number is parsed again after the call. With the block this holds because the argument is converted to a `QString` and encoded again into `memory`, so the two share no storage. I keep a short comment saying so. All of this should pass with the program as it stands, since it expects only what the headers and the neighbouring test already state.

@@ -11,6 +11,23 @@
 
 class TestStartupOptions : public QObject {
     Q_OBJECT
+
+    // Lays the arguments out in "memory" as a process receives them, one block of NUL-terminated
+    // strings end to end, and returns the null-terminated list of pointers into it.
+    static std::vector<char *> layOut(const QStringList &arguments, QByteArray &memory)
+    {
+        QList<qsizetype> starts;
+        for (const QString &argument : arguments) {
+            starts << memory.size();
+            memory += argument.toUtf8() + '\0';
+        }
+        // Pointers are taken once the block is complete, because appending may move it.
+        std::vector<char *> argv;
+        for (qsizetype start : starts)
+            argv.push_back(memory.data() + start);
+        argv.push_back(nullptr);
+        return argv;
+    }
 
 private slots:
     // Rows list the arguments without the program name, which openRoute() puts in front. An empty
@@ -95,21 +112,8 @@
         QFETCH(QStringList, left);
         QFETCH(QStringList, relaunched);
         arguments.prepend(QStringLiteral("quorvane"));
-        // One block of NUL-terminated strings, laid out end to end as a process receives its
-        // arguments.
         QByteArray memory;
-        QList<qsizetype> starts;
-        for (const QString &argument : arguments) {
-            // Offsets are kept because appending may move the buffer; pointers are taken once it
-            // is complete. In the row "link" the program name takes 8 bytes and a NUL, so the
-            // configuration starts at 9 and, being 19 bytes and a NUL long, puts the link at 29.
-            starts << memory.size();
-            memory += argument.toUtf8() + '\0';
-        }
-        std::vector<char *> argv;
-        for (qsizetype start : starts)
-            argv.push_back(memory.data() + start);
-        argv.push_back(nullptr);
+        std::vector<char *> argv = layOut(arguments, memory);
         QCOMPARE(StartupOptions::relaunchArguments(arguments), relaunched);
 
         int argc = int(arguments.size());
@@ -133,28 +137,40 @@
     // the descriptor its argument names, closes that descriptor and keeps
     // the argument off its own and its children's command lines; a link in
     // its own arguments wins; a number that names no pipe is dropped unread.
+    // Other arguments stay in their order, wherever the pipe's stands.
     void aHandedOnLinkIsTakenFromItsPipe_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<bool>("handed");
+        // The position at which the pipe's argument is put among the others, counted without the
+        // program name; -1 hands no link on.
+        QTest::addColumn<int>("handedAt");
+        QTest::addColumn<QStringList>("left");
         QTest::addColumn<QString>("link");
         const QString reset = QStringLiteral("quorvane://auth/recover-password-token/HANDED");
-        QTest::newRow("handed on") << QStringList{} << true << reset;
-        QTest::newRow("argument wins")
-            << QStringList{QStringLiteral("quorvane://login")} << true << QStringLiteral("quorvane://login");
+        const QString login = QStringLiteral("quorvane://login");
+        const QStringList others{"--config=conf/x.env", "-platform", "offscreen"};
+        QTest::newRow("handed on") << QStringList{} << 0 << QStringList{} << reset;
+        QTest::newRow("before others") << others << 0 << others << reset;
+        QTest::newRow("between others") << others << 1 << others << reset;
+        QTest::newRow("after others") << others << 3 << others << reset;
+        QTest::newRow("argument wins") << QStringList{login} << 0 << QStringList{} << login;
+        QTest::newRow("argument wins beside others")
+            << others + QStringList{login} << 1 << others << login;
         // The descriptor is open, so this row tests the wrong kind of file rather than a number
         // that names nothing.
         const int device = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         QTest::newRow("a device is no pipe")
-            << QStringList{QStringLiteral("--link-fd=%1").arg(device)} << false << QString();
-        QTest::newRow("not a number") << QStringList{QStringLiteral("--link-fd=x")} << false << QString();
+            << QStringList{QStringLiteral("--link-fd=%1").arg(device)} << -1 << QStringList{} << QString();
+        QTest::newRow("not a number")
+            << QStringList{QStringLiteral("--link-fd=x")} << -1 << QStringList{} << QString();
     }
 
     void aHandedOnLinkIsTakenFromItsPipe()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(bool, handed);
-        QList<QByteArray> words{QByteArrayLiteral("quorvane")};
+        QFETCH(int, handedAt);
+        QFETCH(QStringList, left);
+        const bool handed = handedAt >= 0;
         QByteArray descriptor;
         // The pipe is made in this same process, so the number in the returned argument is valid
         // for the takeOut call below.
@@ -163,21 +179,24 @@
                 LinkArguments::handOn(QStringLiteral("quorvane://auth/recover-password-token/HANDED"));
             QVERIFY(descriptor.startsWith(LinkArguments::descriptorFlag));
             QVERIFY(!descriptor.contains("HANDED"));
-            words << descriptor;
+            arguments.insert(handedAt, QString::fromUtf8(descriptor));
+            QCOMPARE(StartupOptions::relaunchArguments(QStringList{QStringLiteral("quorvane")} + arguments),
+                     left);
         }
-        for (const QString &argument : arguments)
-            words << argument.toUtf8();
-        std::vector<char *> argv;
-        // The loop needs references, as pointers into copies would dangle. data() also detaches
-        // each word from what it shares, so nothing written through argv can change "descriptor",
-        // which is read again afterwards.
-        for (QByteArray &word : words)
-            argv.push_back(word.data());
-        argv.push_back(nullptr);
-        int argc = int(words.size());
+        arguments.prepend(QStringLiteral("quorvane"));
+        // The block holds copies, so nothing written through argv can change "descriptor", which
+        // is read again afterwards.
+        QByteArray memory;
+        std::vector<char *> argv = layOut(arguments, memory);
+        int argc = int(arguments.size());
 
         QTEST(LinkArguments::takeOut(argc, argv.data()), "link");
-        QCOMPARE(argc, 1);
+        QCOMPARE(argc, 1 + int(left.size()));
+        QStringList read;
+        for (int index = 1; index < argc; ++index)
+            read << QString::fromUtf8(argv[index]);
+        QCOMPARE(read, left);
+        QCOMPARE(argv[argc], nullptr);
         if (handed) {
             // The text after the flag is the descriptor's number. F_GETFD fails with -1 once it is
             // closed, which must also hold in the row where the argument's link wins over the
